Fix log rows that lose more than the one text that does not fit. When the requester's name is longer than its column, the whole write of the run row fails, and the export count and request date go with it. A document number that is too long for a document row also costs that row its sheet number. A document number with spaces around it gets another row on every save, where the existing row should be updated. Shortened texts should also not end in half a character. Oversized document numbers should still be left out without a message.

The log tables are what someone reads after a run to see what happened, so one awkward text should cost at most its own column. The present code already aims for that: the comment above `step` says that one failing column does not stop the others. Several places do not live up to it, and they share one cause, namely that a text and the column it goes into are not matched before the row is written.

The most expensive case is the run row. `subSaveRunLog` passes `requestBy` to `rs.setValue` as it comes, and a record set refuses a text longer than the defined size with a `ValueTooLong` error. That call stands before `rs.update()`, so the error reaches the function's own `catch` before anything is written. The opening comment says that database errors are dropped for the run row, so nobody hears of it either.

The way the function is called makes this worse. The publish run first calls it with a count of 0 and an empty name, and later calls it again with the number of successes. The first call therefore has no name that could be too long, while the second one probably carries the real name. If that name is refused, the row from the first call stays in the table with 0 exported files and the zero request date, which looks like a run that did nothing.

For the name I use `cutToColumnSize`, which the file format already goes through. Suppose the `RequestBy` column holds 10 characters and the name is "night-batch-01", which has 14. Under the present lines `setValue` throws and the count, the date and the name are all lost. With the cut, the row gets the count, the date and "night-batc". I prefer this to catching the error around that one column, because a shortened name still tells the reader roughly who asked, while an empty column tells nothing.

The document row has a similar fault on a smaller scale. `IDLOG`, `DWGNO` and `SHEETNO` are set inside a single step, right after `rs.addNew()`. If `DWGNO` refuses its value, the lambda ends there and `SHEETNO` is never set. The error is one of those that pass in silence, and the later steps still run, so the row ends up with a log id and a file format but neither a document number nor a sheet number. Giving each of the three columns its own step makes the comment true: with an oversized number and sheet "2", the row keeps the log id and "2", and only `DWGNO` stays empty.

Those three steps must run only for a row that has just been appended, because a row found by the lookup already holds its key values. At present the early return on `!rs.eof()` takes care of that inside the shared step. Once the columns are separate, the decision has to outlive one lambda, so I record it in a local `added`, which is set after `rs.addNew()` has succeeded. Asking `rs.eof()` again in each step would be fragile, because its answer after `addNew` is a detail of the record set that I would have to check first. If `addNew` itself fails, `added` stays false, and the key steps are not tried on a row that does not exist.

I considered cutting `DWGNO` as well, and decided against it. The declared behaviour of `subSavePubLogDetail` is that a value too long for its column is skipped without a message, and a shortened document number can look exactly like the number of a different document. A shortened user name or failure text does no such harm. The price is that a row without its number cannot be found again by the lookup, so a second save of such a document appends another row, just as it does today.

The spaces are a separate mismatch between the same text and the same column. The lookup compares `DWGNO` with `documentNumber.trimmed()`, while the append stores `documentNumber` untouched. Take " A-100" with a leading space, saved twice under one log id and sheet. The first call looks for "A-100", finds nothing and stores " A-100". The second call looks for "A-100" again, does not match the stored text, and appends a second row, although the comment promises that a row already there is updated.

This could be mended from either side. Looking up the untrimmed text would find " A-100" again, but it would then miss a row stored as "A-100", which the present lookup does find when the number arrives with spaces. Storing the trimmed text keeps that case working and mends the other one, so I compute `trimmedNumber` once and use it in both places. A caller can notice that the stored number no longer carries surrounding spaces, and that a number which was too long only because of them now fits.

Since one more text now goes through `cutToColumnSize`, its own weak spot deserves attention. It calls `text.left(size)`, which counts UTF-16 units. With a size of 10 and a text of nine letters followed by an emoji, the length is 11, and the present result is nine letters plus a lone high surrogate, which is not valid text and may be stored as a replacement character. The new version checks whether the cut falls between a high and a low surrogate and, if so, keeps one unit less, giving the nine letters.

The index `text.at(size)` in that check is safe, because the function has already returned when the text is no longer than `size`, and `text.at(size - 1)` is safe because a size of 0 or less has returned too. Texts that fit come back unchanged, and so does any text for a column without a size. The function is also used for the comment written to a request, so that comment gains the same whole-character ending; its result is never longer than before.

Tests should pin down each of these results. A run row updated with an oversized name should hold the new count, the new date and the beginning of the name. Saving " A-100" twice should leave one row with "A-100". An oversized document number should leave a row with its sheet number, an empty `DWGNO` and no message shown. A text whose emoji straddles the limit should come back without half of it, while a plain 12-character text still gives its first 10 characters.

@@ -3,6 +3,10 @@
  * first, since it yields the log id that the other two store with their rows; called again with
  * that id, it updates the same run row. Database errors are dropped for the run row, handled step
  * by step for a document row, and passed to the caller for an error row.
+ *
+ * A text that does not fit its column costs the row no other column. The requester's name, the
+ * file format and the failure text are shortened to fit; a document number, sheet number or
+ * export type that is too long is left out.
  */
 #include "publish/publish_logs.h"
 
@@ -21,10 +25,14 @@
 }
 
 // A defined size of 0 or less sets no limit. With a size of 10, a text of 12 characters keeps its
-// first 10.
+// first 10, or its first 9 when the cut would fall inside a surrogate pair.
 QString cutToColumnSize(const RecordSet& rs, const QString& column, const QString& text) {
     const int size = rs.definedSize(column);
-    return size > 0 && text.size() > size ? text.left(size) : text;
+    if (size <= 0 || text.size() <= size) return text;
+    // Half a pair is not valid text, and the database may refuse or replace it.
+    const bool splitsPair =
+        text.at(size - 1).isHighSurrogate() && text.at(size).isLowSurrogate();
+    return text.left(splitsPair ? size - 1 : size);
 }
 
 void subSaveRunLog(Connection& connection, long long exportedCount, long& logId,
@@ -44,7 +52,10 @@
         }
         rs.setValue(QStringLiteral("nFilesExported"), exportedCount);
         rs.setValue(QStringLiteral("dRequestDate"), requestDate);
-        rs.setValue(QStringLiteral("RequestBy"), requestBy);
+        // A name longer than its column is kept in part: if it were refused, the export count and
+        // the request date would be lost with it.
+        rs.setValue(QStringLiteral("RequestBy"),
+                    cutToColumnSize(rs, QStringLiteral("RequestBy"), requestBy));
         rs.update();
         // The key of the row this run wrote: another publisher sharing the database may have
         // appended a higher one in the meantime.
@@ -62,9 +73,9 @@
                          const QString& exportType, bool zipped, bool exported,
                          MessageService& messages) {
     RecordSet rs;
-    // Each step catches its own DbError, so one failing column does not stop the others. Values
-    // too long for their column and multiple-step errors pass in silence; other errors show a
-    // message.
+    // Each step catches its own DbError, so one failing column does not stop the others. For that
+    // to hold, a step sets one column at most. Values too long for their column and multiple-step
+    // errors pass in silence; other errors show a message.
     auto step = [&messages](const std::function<void()>& action) {
         try {
             action();
@@ -73,24 +84,34 @@
             messages.show(QString(), QLatin1String("subSavePubLogDetail:") + e.description());
         }
     };
+    // The lookup and the new row use the same form of the number. Otherwise a number with spaces
+    // around it would never match its own row, and each call would add another one.
+    const QString trimmedNumber = documentNumber.trimmed();
     step([&] {
         rs.open(
             connection,
             QStringLiteral(
                 "SELECT * FROM [LOGEXPORTDETAIL] WHERE [IDLOG]=? AND [DWGNO]=? AND [SHEETNO]=?"),
-            {static_cast<qlonglong>(logId), documentNumber.trimmed(), sheetNumber},
-            CursorType::Keyset, LockType::Optimistic);
+            {static_cast<qlonglong>(logId), trimmedNumber, sheetNumber}, CursorType::Keyset,
+            LockType::Optimistic);
     });
     if (!rs.isOpen()) return;
+    bool added = false;
     step([&] {
         // A row already there for this log id, document and sheet is updated instead of adding a
         // second one.
         if (!rs.eof()) return;
         rs.addNew();
-        rs.setValue(QStringLiteral("IDLOG"), static_cast<qlonglong>(logId));
-        rs.setValue(QStringLiteral("DWGNO"), documentNumber);
-        rs.setValue(QStringLiteral("SHEETNO"), sheetNumber);
+        added = true;
     });
+    if (added) {
+        // Only a new row needs its key columns. A document number that is too long is left out,
+        // not shortened: cut, it could read as the number of another document. The sheet number
+        // is stored all the same.
+        step([&] { rs.setValue(QStringLiteral("IDLOG"), static_cast<qlonglong>(logId)); });
+        step([&] { rs.setValue(QStringLiteral("DWGNO"), trimmedNumber); });
+        step([&] { rs.setValue(QStringLiteral("SHEETNO"), sheetNumber); });
+    }
     step([&] {
         rs.setValue(QStringLiteral("FILEFORMAT"),
                     cutToColumnSize(rs, QStringLiteral("FILEFORMAT"), fileFormat));
